When the test for stored noise and its compressed second copy finds that the files read back differ from the files packed, the failure says only that the comparison is false. The failure text should name each file that is missing, unexpected or different, and for a different file give both sizes and the first differing position, without dumping file contents, so that the log alone shows where to look.

NoiseIsStoredAndItsSecondCopyCompressed ends with two whole-tree comparisons: the files 7-Zip extracts against files, and the entries our reader decodes against files. Both sit inside EXPECT_TRUE, so GoogleTest only sees a bool. When one fails, the log holds the expression, "Actual: false" and "Expected: true". It does not say whether a file is absent, cut short or damaged in the middle, and those point to quite different faults in the writer or the reader.

The obvious alternative is EXPECT_EQ on the two maps, but GoogleTest would then print both maps with their contents. For a test about noise that is probably megabytes of escaped bytes, which is worse than the bare "false". I therefore keep both conditions as they are and stream a short description behind them. GoogleTest evaluates that streamed part only when the expectation fails, so a passing run does not compute it. The pass or fail decision still rests on the same map equality, and the description is purely text for the person reading the log.

The description comes from a small function, differences, that takes the actual and the expected map. It goes through the expected names first and reports a name that the actual map lacks, or one whose bytes are not equal. Then it goes through the actual names and reports those that nobody expected. For unequal bytes it gives the first differing position and both sizes. I use the four-iterator form of std::mismatch, because the two strings may differ in length and the three-iterator form could run past the end of a shorter one. That call needs the algorithm header. The extraction result also gets a local name, extracted, so that the folder is not read a second time to build the message.

Take an expected map with a.txt holding "alpha\n" and an actual map where a.txt holds "alpha". Today the output is just false. With the new text it also says "a.txt differs from byte 5 on, with 5 bytes instead of 6", which points at a lost tail. If the sizes are equal and the position lies inside the file, the data itself is damaged. If the actual map has an additional b.txt, the text says "b.txt is unexpected", and if a.txt is absent it says "a.txt is missing".

An empty file that comes back with data is covered too: std::mismatch stops at once, so the position is 0 and the sizes tell the rest. Two equal maps give an empty string, and two unequal maps always give at least one line, so a failing expectation never arrives without an explanation. No separate test is needed for the wording, since the two expectations themselves still pin down what matters, namely that 7-Zip and our reader both return exactly the files that went in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -173,6 +174,31 @@
     EXPECT_TRUE(entries["log.txt"] == text);
 }
 
+// Says for a failure message how two sets of files differ, one line per name. The contents stay out
+// of it, because printing them would fill the log with noise.
+std::string differences(
+    const std::map<std::string, std::string>& actual, const std::map<std::string, std::string>& expected)
+{
+    std::string lines;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            lines += name + " is missing\n";
+        } else if (found->second != bytes) {
+            const std::string& other = found->second;
+            // Both ends are given, since either side may be the shorter one.
+            const auto first = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+            lines += name + " differs from byte " + std::to_string(first - bytes.begin()) + " on, with "
+                + std::to_string(other.size()) + " bytes instead of " + std::to_string(bytes.size()) + "\n";
+        }
+    }
+    for (const auto& entry : actual) {
+        if (!expected.contains(entry.first))
+            lines += entry.first + " is unexpected\n";
+    }
+    return lines;
+}
+
 // Noise is stored as it is, also where it crosses from one block into the next, while a second copy
 // of it is still found and compressed; 7-Zip and our reader read the stream back.
 TEST_F(SevenZipOracleTest, NoiseIsStoredAndItsSecondCopyCompressed)
@@ -213,13 +239,14 @@
     const fs::path archive = folder / "mixed4.7z";
     const SevenZipRun extraction = runSevenZip({"x", "-o" + (folder / "theirs").string(), archive.string()});
     ASSERT_EQ(extraction.exitCode, 0) << extraction.output;
-    EXPECT_TRUE(filesBelow(folder / "theirs") == files);
+    const std::map<std::string, std::string> extracted = filesBelow(folder / "theirs");
+    EXPECT_TRUE(extracted == files) << differences(extracted, files);
 
     SevenZipReader reader;
     ASSERT_TRUE(reader.open(archive, u"").ok());
     std::map<std::string, std::string> entries;
     ASSERT_TRUE(readEntries(reader, entries).ok());
-    EXPECT_TRUE(entries == files);
+    EXPECT_TRUE(entries == files) << differences(entries, files);
 }
 
 // 7-Zip cuts an archive into parts of a given size ("-v"); their names say what they are, and a
